The reconciliation fill tests leave several unusual rows unchecked. Nothing covers a short position, a zero quantity, a negative portfolio price, "(CASH)" without an exchange rate, or a revaluation of a row without a symbol. No put is ever in the money, and no option's underlying closes exactly at the strike. Cash that already has a price should become 1 on a revaluation, but after that step only the number of prices is compared. Please cover these cases on both engines against the current behaviour, so that a mistake in sign, cash or option handling fails a test.

The documented contract of `FillReconPrice` has more branches than these tests exercise. It says that `fillfromPF` takes a positive `ARC_PFPrice`, that a row needs a symbol, that cash is priced 1, and that the value is quantity times price times factor times rate plus the accrued. I want the unusual inputs of each rule covered, with no change in the behaviour they describe.

The weakest spot is the end of the `CalcRecFields` test. The comments there say that the cash keeps its 777, and the total confirms this, but the last check only asks whether `prices().size()` is 3. If a revaluation left a cash price of 2.5 alone, the three prices would be 2.5, 98 and 100.125, and the size check would still pass. I compare the sorted prices with 1, 98 and 100.125 instead. That comparison still requires three rows, so it is strictly stronger than the size check it replaces.

The option cases have a similar blind spot. UND at 120 against the strike of 100 makes the call worth 20 and the put worth 0. Code that answered 0 for every put would satisfy the put case as it stands. With an underlying named LOW at 80 the put must be worth 20 and the call 0, so both sides of the strike are tested for both option types. I also use an underlying named PAR at exactly 100, where the call and the put are both worth 0 and the option's own 3.5 must not appear.

The case without an underlying needs a put as well. The comment there explains that the option's own 3.5 is then measured against the strike of 100, which gives 0 for a call. For a put the same rule gives 100 less 3.5, which is 96.5. That number is informative, because neither the own price nor a default of 0 could be mistaken for it. The comment speaks of "the last case", so I reword it to cover both the call and the put.

In the table of fills by kind, the symbol-less row is tried with `FillfromSPH` at price 0. `RecalcValue` is the kind that accepts a row at any price, so it is the one most likely to slip past a missing symbol. A row with no symbol and a price of 50 must therefore come back with 50, the value 777 and the difference 0, which means that it was not touched.

For a short position the formula should simply carry the sign. Ten units of ACME short at 100.125 with the accrued 5 give -996.25, and the difference from the portfolio's 1000 is 1996.25. An implementation that took the absolute quantity would give 1006.25 and -6.25 instead, so the case separates the two clearly. I repeat the short position for `RecalcValue` at 50, which gives -495 and 1495. I also use it for `fillfromPF` on BND with its factor 0.01 and the rate 1.5, which gives -1465 and 2465. A zero quantity still receives its price, and its value is the accrued 5.

The portfolio price has its own limit, because only a positive one is taken. A price of -101 must leave the reconciliation price at 0 and the value at 777, while the difference becomes 223 because the row is still posted. Cash takes precedence over the portfolio price, so CAD with a portfolio price of 101 is priced 1 and must not be marked as priced from the portfolio. Of these two `fillfromPF` cases and the BND one, BND alone expects that mark. "(CASH)" with the rate 0 belongs here too, since it is always priced 1 at the rate 1.

Cash that already has a price deserves a test of its own, because the outcome depends on a sequence of fills on one stored row. At 2.5 the three kinds other than `RecalcValue` must leave the row alone, including its rate of 1.3 and its difference of 0. A revaluation then sets the price to 1 and the difference to 223. "(CASH)" also goes to the rate 1, while CAD keeps 1.3. I run the revaluation twice, because the second run finds a price of 1 and must arrive at the same row.

I considered fills on an empty record set and options that expired before the reconciliation date. The contract does not state clearly what either should give, so a test would rest on a guess. I leave both out.

All the new expectations follow from the documented contract or from values that the tests already establish. The new table and option cases go into the existing tables and reuse their loops, and the cash test uses the fixture's own helpers. It is a `TEST_P` on the same fixture, so it runs on both engines without any further registration.

@@ -146,6 +146,18 @@
         {"the history's factor beside the row's rate", {"SPC", 0, 0, 10, 2}, FillfromSPH, {10, 2, 105, 895}},
         {"no exchange rate becomes 1", {"ACME", 0, 0, 10, 0}, FillfromSPH, {100.125, 1, 1006.25, -6.25}},
         {"no symbol", {""}, FillfromSPH, {0, 1, 777, 0}},
+        {"no symbol, with a price to revalue", {"", 50}, RecalcValue, {50, 1, 777, 0}},
+        // A short position has a negative quantity, and the accrued is still added. ACME: -10 x
+        // 100.125 + 5 = -996.25, leaving 1000 + 996.25 = 1996.25. BND: -1000 x 98 x 0.01 x 1.5 + 5 =
+        // -1465.
+        {"a short position", {"ACME", 0, 0, -10}, FillfromSPH, {100.125, 1, -996.25, 1996.25}},
+        {"RecalcValue of a short position", {"ACME", 50, 0, -10}, RecalcValue, {50, 1, -495, 1495}},
+        {"fillfromPF of a short position", {"BND", 0, 98, -1000, 1.5}, fillfromPF, {98, 1.5, -1465, 2465}, true},
+        {"no quantity is worth the accrued only", {"ACME", 0, 0, 0}, FillfromSPH, {100.125, 1, 5, 995}},
+        {"fillfromPF takes no negative portfolio price", {"ACME", 0, -101}, fillfromPF, {0, 1, 777, 223}},
+        {"fillfromPF prices cash 1, not from the portfolio", {"CAD", 0, 101, 250, 0.75}, fillfromPF,
+         {1, 0.75, 777, 223}},
+        {"(CASH) without an exchange rate", {"(CASH)", 0, 0, 250, 0}, FillfromSPH, {1, 1, 777, 223}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +183,11 @@
 }
 
 TEST_P(ARCrecDb, AnOptionPricedInTheMoneyTakesItsIntrinsicValueFromTheUnderlying) {
-    // UND at 120 against the strike of 100 puts a call 20 in the money and a put out of it. The
-    // option's own 3.5 is far from both, so the price shows which route was taken.
+    // UND at 120 against the strike of 100 puts a call 20 in the money and a put out of it. LOW at
+    // 80 does the reverse, and PAR at 100 puts neither in the money. The option's own 3.5 is far
+    // from 20 and 0, so the price shows which route was taken.
+    Sph("LOW", kReconDate, 80.0, Variant::Null());
+    Sph("PAR", kReconDate, 100.0, Variant::Null());
     Sph("UND", kReconDate, 120.0, Variant::Null());
     Sph("OPT", kReconDate, 3.5, Variant::Null());
     struct Case {
@@ -183,11 +198,16 @@
         const char* asset;
         double price;
     };
-    // In the last case no underlying is named, so 3.5 is measured against the strike of 100 and
-    // the call is worth 0.
+    // Where no underlying is named, 3.5 is measured against the strike of 100: the call is worth 0
+    // and the put 100 - 3.5 = 96.5.
     const Case cases[] = {
         {"a call 20 in the money", 2, true, kReconDate + 30, "UND", 20},
         {"a put out of the money", 1, true, kReconDate + 30, "UND", 0},
+        {"a call out of the money", 2, true, kReconDate + 30, "LOW", 0},
+        {"a put 20 in the money", 1, true, kReconDate + 30, "LOW", 20},
+        {"a call at the strike", 2, true, kReconDate + 30, "PAR", 0},
+        {"a put at the strike", 1, true, kReconDate + 30, "PAR", 0},
+        {"a put without an underlying", 1, true, kReconDate + 30, "", 96.5},
         {"without in-the-money pricing its own price", 2, false, kReconDate + 30, "UND", 3.5},
         {"expiring on the reconciliation date its own price", 2, true, kReconDate, "UND", 3.5},
         {"no underlying: its own price as the underlying's", 2, true, kReconDate + 30, "", 0},
@@ -209,6 +229,30 @@
     }
 }
 
+TEST_P(ARCrecDb, CashThatHasAPriceIsPricedAgainByARevaluationOnly) {
+    struct Case {
+        const char* symbol;
+        double revaluedRate;
+    };
+    // Both rows start at the rate 1.3: "(CASH)" goes to the rate 1 when it is priced, the
+    // currency's cash keeps its own.
+    const Case cases[] = {{"(CASH)", 1}, {"CAD", 1.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        db.Execute("DELETE FROM Account_Reconcile");
+        Arc({c.symbol, 2.5, 101, 250, 1.3});
+        for (TFillReconKind kind : {FillfromSPH, fillfromPF, fillPriceHist}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ExpectRow(*Fill(kind), {2.5, 1.3, 777, 0});
+        }
+        // The second pass finds the price 1 and must arrive at the same row.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectRow(*Fill(RecalcValue), {1, c.revaluedRate, 777, 223});
+        }
+    }
+}
+
 TEST_P(ARCrecDb, CalcRecFieldsFillsTheCurrentRowOrEveryRowAndSavesThem) {
     Arc({"ACME"});
     Arc({"BND", 0, 0, 1000});
@@ -247,7 +291,10 @@
     // ACME is 10 x 100.125 + 5 = 1006.25, BND is 1000 x 98 x 0.01 + 5 = 985, and the cash keeps
     // its 777.
     EXPECT_EQ(total, Currency::FromDouble(1006.25 + 985 + 777));
-    EXPECT_EQ(prices().size(), 3u);
+    // The cash has gone from 2.5 to 1, and the two filled prices are kept.
+    std::vector<double> revalued = prices();
+    std::sort(revalued.begin(), revalued.end());
+    EXPECT_EQ(revalued, (std::vector<double>{1, 98, 100.125}));
 }
 
 TEST_P(ARCrecDb, TheRegisteredOperationsForwardFillReconPrice) {
